The answer stream target reads its input as records with a kind byte and a 16-bit length, but the fuzzing engine mutates that input as plain bytes. One byte inserted into or removed from a payload leaves its length wrong, so the records after it are read from the wrong place and the rest of the voice request turns to noise. Mutation should work on records: change a payload, or add, drop or reorder a record, while the other records stay readable. Existing inputs must replay exactly as today, also under a driver that only replays them.

LLVMFuzzerTestOneInput parses its input in place. It takes a kind byte and two length bytes, cuts the length to what is left, and turns the payload into one message for the recognition adaptor. The file defines no mutator for this format, so libFuzzer applies its generic byte mutations to the whole buffer. Those mutations know nothing about the length bytes, and in this format every record's position depends on all the lengths before it.

A small input shows the cost. Take a piece whose payload is twelve header bytes and then {}, followed by a chunk end: 00 0E 00, fourteen payload bytes, then 02 00 00, which is 20 bytes in all. If a mutation inserts an x between the braces, the length still says 14. The piece now ends in {x, and the closing brace becomes the next kind byte. The bytes 02 00 are read as length 2, only one byte is left, and the default branch delivers status 8 with a one-byte description. The chunk end is gone, although the mutation was meant to touch only the document.

Answer documents are assembled across several callbacks, so the useful inputs are sequences: a start, some pieces, a final result, a chunk end. Byte mutation can still find them, but most insertions and deletions destroy the sequence that earlier runs built up. What I want is a mutation that keeps the framing intact and spends its effort on payload contents and on the order of the callbacks.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call the engine's own LLVMFuzzerMutate on any buffer. I split the input into records, change one thing, and serialise them again with answer_stream::record, which writes the length from the actual payload. For the example above, inserting x now gives a payload of fifteen bytes with length 0F 00, and the chunk end behind it is still 02 00 00. The new input is 21 bytes and holds the same two callbacks, with {x} as the body.

The other route would be a different input layout, for instance separators instead of lengths, or FuzzedDataProvider from libFuzzer. Either would change what every saved input means, and the format is shared through answer_stream.h with whatever builds seeds from it. Keeping the format and teaching only the mutator about it costs nothing on replay. To keep the two readings of the format from drifting apart, I move the parsing loop into split, and both the target and the mutator use it. The conditions stay the same: a record needs three bytes in front, and a payload is cut to what is left. Kind bytes past the named ones are kept as they are and still reach the default branch.

Replacing the default mutator also takes something away, because LLVMFuzzerMutate now sees only one payload and can no longer create a new record by accident. The mutator therefore has to cover the structure itself. One choice in eight inserts a record of a random named kind that carries a copy of the chosen payload. One drops the chosen record unless it is the only one, and one swaps two records. The remaining five go to the payload, since the documents and final results inside it are where most of the parsing probably happens. An input that holds no complete record starts from a single start record, so an empty corpus also gets going.

Sizes need care. The length field holds at most 0xFFFF, and answer_stream::record keeps only the low sixteen bits of a size, so a payload must not grow past that. It must also leave room for its neighbours. I allow the present length plus max_size - size, and since the records of an input never take more than size bytes together, the result of a payload mutation fits. When an empty payload is chosen in an input that is already at max_size, that limit is 0. The mutator then leaves the payload alone, because LLVMFuzzerMutate needs at least one byte to write to.

An inserted record can still push the output over max_size. I cut the output there and do not repair the last length, because split already reads a payload that is too short as the bytes that remain. The next mutation of that input writes a correct length again. If the cut falls inside the three leading bytes, that last fragment is ignored, just as the target ignores it today.

The random choices come from std::minstd_rand seeded with the seed that libFuzzer passes in, so the structural choices repeat under a fixed seed. The declaration of LLVMFuzzerMutate is weak, because the target may also be linked with a plain driver that only replays files. Such a driver never calls the mutator, so an unresolved symbol is harmless there, while a strong reference would break the link.

A check should pin down two things. Replaying existing inputs must deliver the same statuses and payloads in the same order, including an input whose last payload is cut short and one with a kind byte above 4. A mutated input must never exceed max_size, and a payload mutation must leave the kinds and payloads of the other records unchanged when the input holds at least one complete record. The closing start and chunk end after the loop are untouched, so each run still finishes its request as before.

@@ -1,10 +1,14 @@
 // Answer documents and final results come from the recognition server; the recognition
 // provider assembles the answer from them. Each input is one voice request's callbacks,
 // delivered through the recognition adaptor's listener as the speech instance calls it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_stream.h"
 #include "asr_provider.h"
@@ -43,6 +47,27 @@
 
 void deliver(zqs::ZQSSDKMessage& message) { zlumo::ASREngine::asr_listener(message, provider().asr_engine()); }
 
+struct Record {
+    answer_stream::Kind kind;  // as read: also bytes past the named kinds
+    std::string payload;
+};
+
+// The records of an input. A payload is cut to what is left; one or two bytes at the end,
+// too few for a kind and a length, are no record.
+std::vector<Record> split(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 3 <= size) {
+        const auto kind = static_cast<answer_stream::Kind>(data[at]);
+        size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
+        at += 3;
+        if (length > size - at) length = size - at;
+        records.push_back({kind, std::string(reinterpret_cast<const char*>(data + at), length)});
+        at += length;
+    }
+    return records;
+}
+
 }  // namespace
 
 // Every chunk end queues a statistics upload on the assistant's pools. As the client's facade
@@ -55,23 +80,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t kind = data[at];
-        size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
-        at += 3;
-        if (length > size - at) length = size - at;
-        const std::string payload(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+    for (const Record& record : split(data, size)) {
         zqs::ZQSSDKMessage message("ASR.callback");
-        switch (kind) {
+        switch (record.kind) {
             case answer_stream::kPiece:
                 message.set_parameter("cb.asr.status.int", 11);
-                message.set_parameter(zqs::DATA_CHUNK, payload.data(), static_cast<int>(payload.size()));
+                message.set_parameter(zqs::DATA_CHUNK, record.payload.data(),
+                                      static_cast<int>(record.payload.size()));
                 break;
             case answer_stream::kFinal:
                 message.set_parameter("cb.asr.status.int", 5);
-                message.set_parameter("cb.asr.result.string", payload);
+                message.set_parameter("cb.asr.result.string", record.payload);
                 break;
             case answer_stream::kChunkEnd:
                 message.set_parameter("cb.asr.status.int", 13);
@@ -81,7 +100,7 @@
                 break;
             default:
                 message.set_parameter("cb.asr.status.int", 8);
-                message.set_parameter("cb.error.desc.string", payload);
+                message.set_parameter("cb.error.desc.string", record.payload);
                 break;
         }
         deliver(message);
@@ -95,3 +114,44 @@
     deliver(end);
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver without it can still replay inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes the input record by record and writes the lengths anew: a payload that grows or
+// shrinks leaves the records behind it readable.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    std::vector<Record> records = split(data, size);
+    if (records.empty()) records.push_back({answer_stream::kStart, std::string()});
+    const size_t chosen = dice() % records.size();
+    std::string& payload = records[chosen].payload;
+    switch (dice() % 8) {
+        case 0: {
+            const auto kind = static_cast<answer_stream::Kind>(dice() % (answer_stream::kError + 1));
+            records.insert(records.begin() + chosen, Record{kind, payload});
+            break;
+        }
+        case 1:
+            if (records.size() > 1) records.erase(records.begin() + chosen);
+            break;
+        case 2:
+            std::swap(records[chosen], records[dice() % records.size()]);
+            break;
+        default: {
+            // No longer than the length bytes can tell, nor than the input has room for.
+            const size_t length = payload.size();
+            const size_t limit = std::min<size_t>(0xFFFF, length + (max_size - size));
+            if (limit == 0) break;
+            payload.resize(limit);
+            payload.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&payload[0]), length, limit));
+            break;
+        }
+    }
+    std::string out;
+    for (const Record& record : records) out += answer_stream::record(record.kind, record.payload);
+    // A last record cut here is read back with the payload that is left.
+    const size_t written = std::min(out.size(), max_size);
+    std::copy_n(out.begin(), written, data);
+    return written;
+}
